When a variant array operation fails, the error gives its fixed text and nothing more. An index outside the bounds and a dimension other than 1 read the same, with neither the offending number nor the bounds. A creation error looks the same whether the requested bounds were inverted or the allocation failed.

Code that catches one of these errors should be able to find out what caused it: the index and the array's bounds, the dimension, the rejected bounds, or the allocation failure. The existing exception classes and message texts must stay as they are, since callers and tests may rely on them.

The weakness is that RaiseBadIndex and RaiseArrayCreateError take no arguments, so everything known at the point of failure is lost. Element knows the index, the low bound and the item count, yet it throws only "Variant array index out of bounds". BoundsOf throws the same text when dim is not 1, although no element index is involved there. Resize throws "Error creating variant or safe array" for a negative count, for std::bad_alloc and for std::length_error, and in the last two cases it drops the exception it has just caught.

The obvious remedy is to append the numbers to the message, but I don't want to do that. The header documents the index text word for word, and the variant tests already check the error that VarArrayRedim(a, -2) raises, probably including its text. Class names also matter, because ClassName() is used where an error crosses a wire. Whatever I add has to travel beside the message and leave both Message() and what() alone.

Writing a line to standard error would also keep the text, but it would print even when the caller expects the failure and handles it. It would also separate the numbers from the exception they explain. The standard library already has a way to attach a cause: std::throw_with_nested throws an object that derives from both the given error and std::nested_exception. Existing handlers for the EVariant classes still match, ClassName() still returns the same name, and a handler that wants the cause calls std::rethrow_if_nested. Only code that compares the exact dynamic type would notice a difference, and handlers normally have no reason to do that.

One trap shapes the helper. std::nested_exception captures the exception being handled at that moment. Outside any handler it captures nothing, and std::rethrow_if_nested on such an object ends in std::terminate. For failures that start as a plain comparison, RaiseWithDetail therefore throws a std::out_of_range with the detail and wraps it inside its own handler. This also gives the right cause when the array call is itself made from somebody else's catch block. The two allocation handlers need no such step, because std::bad_alloc or std::length_error is already being handled there and becomes the nested exception directly.

The bounds check for creation has to move slightly. Resize receives only a count, so it cannot say which bounds produced it. ElementCount has both low and high, so I let it reject a negative count and return only valid ones. The count is an argument to Resize, so it is still rejected before any resizing, and the outer error is the same as today. The comments on both functions need to follow, since ElementCount no longer returns a negative number.

Take an array with low bound 5 and two items. Index 4 gives offset -1, and today the caller learns only that the index is out of bounds. With the new code the outer error is identical, and its nested exception says "index 4, bounds 5..6". For creation, bounds 1..-1 give a count of -1 and today's bare creation error; the nested exception will say "bounds 1..-1". Bounds 1..0 still give 0 and a valid empty array.

An empty array with low bound 0 reports "index 0, bounds 0..-1", which matches the convention that the high bound is low - 1. The high bound is computed in Int64, so building the text cannot overflow. The strings are built only after a check has failed, so successful element access does no extra formatting. Failures cost a second throw, which I accept on an error path.

Tests should pin down that the class and message of each error are unchanged, and that std::rethrow_if_nested yields the expected text for an index below the low bound, an index above the high bound, an empty array, dimension 2 and inverted bounds. It is also worth raising one of these errors from inside an unrelated catch block, to check that the nested cause is the array's own. The allocation failure is harder to provoke reliably, so I would leave it to review unless the test setup can make allocation fail.

@@ -1,6 +1,8 @@
 // One-dimensional variant arrays: creation, bounds, resizing and element access.
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ole/variant.h"
 #include "platform/ole/variant_access.h"
@@ -12,33 +14,54 @@
 
 using rtl::Int64;
 
-[[noreturn]] void RaiseBadIndex() { throw rtl::EVariantBadIndexError(u"Variant array index out of bounds"); }
-[[noreturn]] void RaiseArrayCreateError() {
-  throw rtl::EVariantArrayCreateError(u"Error creating variant or safe array");
+// Throws `error` with a std::out_of_range holding `detail` nested in it. The platform's message
+// texts are fixed, so the values behind a failure travel beside them; std::rethrow_if_nested
+// reaches them.
+template <class Error>
+[[noreturn]] void RaiseWithDetail(const Error& error, const std::string& detail) {
+  try {
+    throw std::out_of_range(detail);
+  } catch (const std::out_of_range&) {
+    std::throw_with_nested(error);
+  }
 }
+
+[[noreturn]] void RaiseBadIndex(const std::string& detail) {
+  RaiseWithDetail(rtl::EVariantBadIndexError(u"Variant array index out of bounds"), detail);
+}
+rtl::EVariantArrayCreateError ArrayCreateError() {
+  return rtl::EVariantArrayCreateError(u"Error creating variant or safe array");
+}
+
+// "5..6"; an empty array with low bound 0 reads "0..-1".
+std::string BoundsText(Int64 low, Int64 high) { return std::to_string(low) + ".." + std::to_string(high); }
 
 // Shared check behind the bound functions and VarArrayRedim: a variant that holds no array is
 // refused before the dimension is looked at, and 1 is the one dimension accepted.
 const detail::ArrayValue& BoundsOf(const Variant& a, int dim) {
   const auto* array = std::get_if<detail::ArrayValue>(&VariantAccess::Of(a));
   if (!array) throw rtl::EVariantNotAnArrayError(u"Variant is not an array");
-  if (dim != 1) RaiseBadIndex();
+  if (dim != 1) RaiseBadIndex("dimension " + std::to_string(dim) + ", expected 1");
   return *array;
 }
 
-// Elements in low..high; negative when high is below low - 1.
-Int64 ElementCount(rtl::Integer low, rtl::Integer high) { return Int64{high} - low + 1; }
+// Elements in low..high. A count of 0 is a valid empty array: bounds 1..0 give 0, while 1..-1
+// give -1 and raise the creation error with the bounds nested in it.
+Int64 ElementCount(rtl::Integer low, rtl::Integer high) {
+  const Int64 count = Int64{high} - low + 1;
+  if (count < 0) RaiseWithDetail(ArrayCreateError(), "bounds " + BoundsText(low, high));
+  return count;
+}
 
-// A count of 0 is a valid empty array: bounds 1..0 give 0, while 1..-1 give -1 and raise. Both
-// ways the allocation can fail end in the same creation error.
+// Both ways the allocation can fail end in the same creation error, with the exception that
+// stopped it nested inside.
 void Resize(std::vector<Variant>& items, Int64 count) {
-  if (count < 0) RaiseArrayCreateError();
   try {
     items.resize(static_cast<std::size_t>(count));
   } catch (const std::bad_alloc&) {
-    RaiseArrayCreateError();
+    std::throw_with_nested(ArrayCreateError());
   } catch (const std::length_error&) {
-    RaiseArrayCreateError();
+    std::throw_with_nested(ArrayCreateError());
   }
 }
 
@@ -48,7 +71,11 @@
   // Widened before subtracting, so bounds of opposite sign can't overflow. With low 5, index 7
   // gives offset 2, and index 4 gives -1, which is out of bounds.
   const Int64 offset = Int64{index} - array->low;
-  if (offset < 0 || offset >= static_cast<Int64>(array->items.size())) RaiseBadIndex();
+  const Int64 count = static_cast<Int64>(array->items.size());
+  if (offset < 0 || offset >= count) {
+    RaiseBadIndex("index " + std::to_string(index) + ", bounds " +
+                  BoundsText(array->low, array->low + count - 1));
+  }
   return array->items[static_cast<std::size_t>(offset)];
 }
 
